When a link is handed to a running game and the sender stalls before closing, `LinkInbox::Poll` activates whatever has arrived as if it were the full link. The 0.2 s wait also starts again with each piece, so a trickling sender holds up the game far longer than the header promises. A link should be activated only once the sender's close is seen, with 0.2 s in total per connection. A partial link should be refused with a warning. `ForwardToRunningGame` and `Listen` should also give a reason for every failure, as some currently return false without one.

The hand-over has no length and no terminator, so the sender's close is the only mark that a link is complete. The receiving loop in `Poll` does not respect that. It leaves the loop in the same way when `::poll` times out, when `::recv` fails, when `::recv` returns 0 at the close, and when the link grows past `kMaxLinkBytes`. After the loop, only `sameUser` and the size of `link` are examined.

Because of that, a timeout looks exactly like a normal end. Suppose a sender writes `invite/ab`, pauses for 300 ms, then writes `cdef` and closes. At present the first `::recv` returns 9 bytes, the next `::poll` waits 200 ms and returns 0, and the loop breaks. The string is neither too long nor empty, so `AppLinks::Activate` receives `invite/ab`. That is a different link from the one that was sent, and nothing tells the user or the log that the rest is missing.

The second problem is in the wait itself. The 200 in the `::poll` call applies to one piece, not to the whole link, and it starts afresh on every pass. A sender that delivers one byte every 150 ms never triggers the timeout, so ten bytes hold `Poll` for about 1.5 s. The header says that `Poll` waits for a slow sender 0.2 s at most, and the shell's listener calls it from its `Update`, so such a wait is probably felt as a frozen frame.

I want the reading to report how it ended instead of leaving `Poll` to guess from the size. A small function, `Receive`, returns one of three results: the link is whole, it is too long, or it is unfinished. Only a `::recv` result of 0 counts as whole. A timeout or a socket error counts as unfinished, even if bytes have arrived by then.

For the time limit I take a deadline from `steady_clock` when the reading starts and give each `::poll` only the time that is left. The monotonic clock matters here, because an adjustment of the system time must neither lengthen nor shorten the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout just before the deadline. It is also clamped at 0, because a negative timeout makes `::poll` wait without limit.

Once the deadline has passed, the timeout is 0 and not an immediate refusal. Bytes and a close that are already in the socket can then still be read, which helps if the process was not scheduled for a while after it took the connection. This cannot go on for long, because the size limit still ends the reading and a zero timeout does no waiting.

Going through the two inputs again, the sender that stalls after `invite/ab` now runs into the deadline about 200 ms after the reading began. The result is `Unfinished`, the 9 bytes are discarded, and a warning is logged. With the trickling sender, if the first byte comes after 150 ms, the next `::poll` has about 50 ms left and times out, so the connection is closed after roughly 0.2 s instead of 1.5 s. This does mean that a link which takes longer than 0.2 s in total is refused, where it could get through before. I accept that, since it is what the documented limit says.

The alternative would be to keep a half-read connection open and continue with it on the next `Poll`. That would avoid the wait altogether, but it needs a descriptor, a buffer and a start time stored in `LinkInbox`, and therefore a different class declaration. A length prefix would also make truncation detectable, but both processes would have to agree on the new format. The close already carries the information that is needed, so I leave what goes over the socket as it is.

The size limit has to behave as it does now. A link of 2048 bytes that arrives in full reads takes four passes of 512 bytes, then sees the close and is accepted. With 2049 bytes, a fifth read brings the last byte, the size exceeds `kMaxLinkBytes`, and the existing warning about a link that is too long is logged. The check still follows each append, so the buffer still cannot grow beyond 2560 bytes.

Empty connections need some care, because `Listen` probes for a live game by forwarding an empty link. Such a connection closes without data, so it is whole but empty, and it must neither activate anything nor log a warning. A connection that stays open without sending anything ends as unfinished and empty. Today that case passes silently, and I keep it silent, since no part of a link has been lost. The new warning therefore appears only if at least one byte arrived.

On the sending side, `ForwardToRunningGame` makes a single `::send` and compares the count with the link's size. A short count is reported as a failure, yet the close that follows would make the bytes already sent look like a complete link to the receiver. Continuing after a short send is the right answer, so `SendWhole` loops until every byte is accepted or the socket fails. For an empty link the loop does not run at all, so a successful connection alone counts as sent, which is all that the probe needs.

A signal can interrupt `::send`, `::recv` or `::poll` without anything being wrong with the connection. Now that an error while reading means a refused link, an interruption must not be taken for one. A small template, `Uninterrupted`, repeats the call while `errno` is `EINTR`. For `::poll` the remaining time is calculated inside the repeated call, so that signals cannot extend the deadline.

The reasons for failure belong to the same work, because a caller that learns that a link was not handed over should also learn why. Today a failed `::socket` returns false in both functions and leaves `error` untouched, and so does a failed `::send`. The bind and listen failure already combines a phrase with `std::strerror(errno)`, so I move that into `Explain` and use it for the silent cases too. It has to run before `::close`, which may change `errno`. The text for a bind or listen failure stays the same, and so does the one for a failed connection.

A test should connect to the socket directly, send part of a link and keep the connection open. After `Poll`, no activation may have happened, and the new warning should be in the log once. A second test can send single bytes from a thread with pauses shorter than 200 ms and check that `Poll` returns well before the sender has finished, with a generous margin for a busy machine. Tests for a link of exactly `kMaxLinkBytes`, for one byte more sent over a raw connection, and for the silent empty probe would pin down what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Passes a link from one process to another over a local stream socket. The receiver calls Listen
  * and then Poll regularly; the sender calls ForwardToRunningGame, which connects, sends and
- * closes. That close marks the end of the link, as no length or terminator is sent.
+ * closes. That close marks the end of the link, as no length or terminator is sent; a link whose
+ * close does not come in time is refused, since a part of it may be missing.
  */
 #include "engine/platform/LinkForwarding.h"
 
@@ -12,8 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/AppLinks.h"
@@ -22,6 +28,63 @@
 namespace engine {
 
 namespace {
+
+// The time one connection has for its whole link, the close included.
+constexpr std::chrono::milliseconds kReceiveTime{200};
+
+enum class Receipt { Whole, TooLong, Unfinished };
+
+// Puts `what` and the system's reason into `error`, when given. Call it before anything else can
+// change errno.
+void Explain(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Goes on after a short send; false, with errno set, when the socket fails.
+bool SendWhole(int fd, const std::string& link) {
+  std::size_t done = 0;
+  while (done < link.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd, link.data() + done, link.size() - done, MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads into `link` up to the sender's close; only that close makes the link whole.
+Receipt Receive(int fd, std::string& link) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReceiveTime;
+  char buf[512];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
+      // Never negative, which would wait without limit. At 0 what is already here is still read.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    if (ready <= 0) return Receipt::Unfinished;
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n < 0) return Receipt::Unfinished;
+    if (n == 0) return Receipt::Whole;
+    link.append(buf, static_cast<std::size_t>(n));
+    // Four full reads of 512 bytes reach the limit of 2048 and pass; a fifth goes over, so
+    // `link` holds 2560 bytes at most.
+    if (link.size() > LinkInbox::kMaxLinkBytes) return Receipt::TooLong;
+  }
+}
 
 bool Address(sockaddr_un& addr, std::string& path, std::string* error) {
   path = (DataFolder() / LinkInbox::kSocketFile).string();
@@ -48,12 +111,15 @@
   std::string path;
   if (!Address(addr, path, error)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Explain(error, "cannot hand the link over");
+    return false;
+  }
   bool sent = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-    // process. An empty link sends 0 bytes and counts as sent, which Listen uses as a probe.
-    sent = ::send(fd, link.data(), link.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(link.size());
+    // An empty link sends nothing and counts as sent, which Listen uses as a probe.
+    sent = SendWhole(fd, link);
+    if (!sent) Explain(error, "cannot hand the link over");
   } else if (error) {
     *error = "no running game takes links";
   }
@@ -74,13 +140,16 @@
   std::error_code ec;
   std::filesystem::remove(path_, ec);  // left by a game that is gone
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Explain(error, "cannot take links");
+    return false;
+  }
   // The mask applies to the whole process, so it is put back as soon as bind has created the file.
   const mode_t old = ::umask(0077);  // the socket file is the user's own
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
   if (!bound || ::listen(fd, 4) != 0) {
-    if (error) *error = std::string("cannot take links: ") + std::strerror(errno);
+    Explain(error, "cannot take links");
     ::close(fd);
     return false;
   }
@@ -99,25 +168,16 @@
     socklen_t size = sizeof peer;
     const bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
     std::string link;
-    if (sameUser) {
-      // The sender writes the link and closes; a short wait is enough for a local socket.
-      char buf[512];
-      for (;;) {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) break;
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        link.append(buf, static_cast<std::size_t>(n));
-        // Four full reads of 512 bytes reach the limit of 2048 and pass; a fifth goes over, so
-        // `link` holds 2560 bytes at most.
-        if (link.size() > kMaxLinkBytes) break;
-      }
-    }
+    // The sender writes the link and closes; a short wait is enough for a local socket.
+    const Receipt receipt = sameUser ? Receive(c, link) : Receipt::Unfinished;
     ::close(c);
     if (!sameUser) {
       Log::Warning("A link from another user was refused");
-    } else if (link.size() > kMaxLinkBytes) {
+    } else if (receipt == Receipt::TooLong) {
       Log::Warning("A link that is too long was refused");
+    } else if (receipt == Receipt::Unfinished) {
+      // A connection that brought no byte has lost no link, so it passes in silence.
+      if (!link.empty()) Log::Warning("A link that did not arrive whole was refused");
     } else if (!link.empty()) {
       AppLinks::Activate(std::move(link));
     }
